The hint about the innermost open element is written out in full in four expectations across the two hint tables, with the element's name typed twice each time. Its wording should stand in one place, so that rewording it cannot leave the expectations disagreeing.

Three cases of SaysWhatToDoAboutTheUsualSlips and the last case of IsSaidToHoldAMergeConflictWhereverThatShows expect the same sentence. Only the element's name and the line of its start tag differ. Each copy is a raw string that holds the name twice, once in the start tag and once in the end tag to write. A rewording therefore needs four matching changes, and a slip in one of the two names makes an expectation that contradicts itself. The long literals also hide the two facts that a case is about.

I put the sentence into a small function, innermostOpen, which takes the name and the line. The first table already shares wording through local constants such as amp and lt, but a constant does not fit here because the variable parts stand in the middle of the sentence. A lambda inside the first test would not reach the merge-conflict table, so the function stands in front of both tests. The expectation about an element that "has no end tag" has different wording, so I leave it as a literal.

For the text with `<b></entry>`, the table now holds `the innermost open element is "<b>" of line 4: write "</b>" first`, and innermostOpen("b", 4) yields exactly those characters. For the text with the row of eight equals signs, innermostOpen("a", 3) yields `the innermost open element is "<a>" of line 3: write "</a>" first`, which is again the present literal. The inputs do not change, so each comparison remains as strict as it is.

The line number needs care in the cases whose start tag spans two lines. `<Entry` begins on line 2 and its attribute stands on line 3, and the expected number is 2. The comment on the function therefore says that the line is the one where the start tag begins. The numbers and names stay written by hand in the cases and are not computed from the input, because a computed expectation could repeat a mistake of the code under test. No further test is needed, since the four cases already pin down the function's result.

@@ -54,6 +54,13 @@
                                                                 : message.substr(begin + 2, end - begin - 2);
 }
 
+/// The hint for an end tag that comes while another element is still open: `name` is that element's, and
+/// `line` the one where its start tag begins.
+std::string innermostOpen(const std::string& name, int line) {
+  return "the innermost open element is \"<" + name + ">\" of line " + std::to_string(line) +
+         ": write \"</" + name + ">\" first";
+}
+
 TEST(ARefusedFile, SaysWhatToDoAboutTheUsualSlips) {
   const std::string amp = R"(write "&amp;" for "&")";
   const std::string lt = R"(write "&lt;" for "<")";
@@ -76,11 +83,9 @@
       {"<r a = 1/>", "put the attribute's value in quotes"},
       {"<r a='1' a='2'/>", "an element has each attribute once: take one out"},
       {"<r><!-- a -- b --></r>", "two hyphens cannot stand within a comment"},
-      {"<r>\n <entry\n  a='1'>\n  <b></entry>\n</r>",
-       R"(the innermost open element is "<b>" of line 4: write "</b>" first)"},
-      {"<r>\n <Entry\n  a='1'>\n</entry>\n</r>",
-       R"(the innermost open element is "<Entry>" of line 2: write "</Entry>" first)"},
-      {"<r>\n <a>\n</r>\n", R"(the innermost open element is "<a>" of line 2: write "</a>" first)"},
+      {"<r>\n <entry\n  a='1'>\n  <b></entry>\n</r>", innermostOpen("b", 4)},
+      {"<r>\n <Entry\n  a='1'>\n</entry>\n</r>", innermostOpen("Entry", 2)},
+      {"<r>\n <a>\n</r>\n", innermostOpen("a", 2)},
       {"<r>\n <a>\n", R"("<a>" of line 2 has no end tag; perhaps the file was cut off)"},
       {"<r>\n <a/>", R"("<r>" of line 1 has no end tag; perhaps the file was cut off)"},
       {"", "the file is empty"},
@@ -120,7 +125,7 @@
       {"<r/>\n>>>>>>> other\n", here},
       {"<r>\n<a>\n=======\n<b>\n>>>>>>> other\n</b>\n</r>\n", line + "5: finish the merge there"},
       {"<r>\n<!--\n<<<<<<< HEAD\n-->\n<a>\n</r>\n", line + "3: finish the merge there"},
-      {"<r>\n========\n<a>\n</r>\n", R"(the innermost open element is "<a>" of line 3: write "</a>" first)"},
+      {"<r>\n========\n<a>\n</r>\n", innermostOpen("a", 3)},
   };
   for (const HintCase& one : cases) EXPECT_EQ(hintOf(one.text), one.hint) << one.text;
 }
